On 64-bit ARM, colour-keyed row copies and 24-bit bitmap row conversion have no hand-written vector version. Only x86-64 gets those, so ARM machines run the plain one-pixel-at-a-time loops, even though keyed blits are the hot path of every frame. Give little-endian 64-bit ARM builds with NEON their own versions of both loops, and use them by default there. The keyed one should appear as "neon" ahead of "plain" in the list of runnable versions, so tests and benchmarks cover it. Pixel results must stay identical, and x86-64 builds must behave as before.

The architecture check at the top knows one case. When `__x86_64__` is defined, it includes `immintrin.h` and sets `BC_X86`; on anything else it does nothing. The list of keyed copies therefore holds just `"plain"` on 64-bit ARM, and `BestBgr24RowConvert` goes straight to `&ConvertBgr24Plain`. Nothing is wrong with the results there, but the row loops rely entirely on whatever the compiler makes of scalar code.

For the BGR conversion, a compiler may vectorise the three-byte stride well or badly. For the keyed copy the gap is more basic. The contract for `KeyedRowCopy` says that runs of key pixels cost a read of the source only, and a straightforward select per pixel probably loads and stores the destination even for long transparent runs. Skipping whole blocks is a decision the code has to make explicitly, so I don't want to leave it to the optimiser.

I add a second architecture case next to the x86 one, setting `BC_NEON`. It requires both `__ARM_NEON` and `__AARCH64EL__`. The little-endian requirement matters for the conversion, because storing interleaved bytes as blue, green, red, zero only equals the integer `0x00RRGGBB` when the lowest byte comes first. A big-endian ARM build keeps the plain loops and stays correct. 32-bit ARM also stays on them, which suits me because the horizontal `vminvq_u32` and `vmaxvq_u32` I want exist only on the 64-bit architecture.

The keyed copy works on blocks of 16 pixels in four vectors. It compares each vector with the key and combines the masks in two ways. If the smallest lane of the combined AND is non-zero, every pixel in the block is key and the loop moves on without touching the destination. If the largest lane of the combined OR is zero, no pixel is key and all four vectors are stored whole. Otherwise the block is mixed, and each vector is blended with `vbslq_u32`, which takes the destination where the mask is set and the source elsewhere.

I considered comparing and blending every vector without the two block tests. That would be shorter, but it would read and rewrite the destination across transparent areas, which is exactly the cost the contract tries to avoid. Sprites and similar pictures probably consist mostly of long transparent or solid runs, so two well-predicted branches per 16 pixels should be a good trade. Within a mixed block I don't branch per vector, since the pattern there is hard to predict.

For the conversion, `vld3q_u8` splits 48 bytes into 16 blues, 16 greens and 16 reds, and `vst4q_u8` interleaves them again with a zero vector as the fourth channel. This fits the job better than a table shuffle, because it reads exactly 48 bytes for 16 pixels. The promise to read no byte past `count * 3` then follows directly from the loop condition `x + 16 <= count`, with no safety margin to work out. The remaining pixels go to `ConvertBgr24Plain`, so that function still has a use in a NEON build.

Take a row of 20 pixels with key `0x00FF00FF`, where the first 16 are key and the last four are `0x00102030`, key, key, `0x00405060`. Today an ARM build copies this with the plain version, and the destination changes at indices 16 and 19 only. With the NEON version the AND of the masks has a minimum lane of `0xFFFFFFFF`, so the first block is skipped. The last four pixels go through one blend, which again changes indices 16 and 19 and writes the old values back at 17 and 18. Nothing is left for the scalar tail.

For the conversion, consider a row of 17 pixels whose bytes repeat `0x30, 0x20, 0x10`. The plain loop produces `0x00102030` seventeen times. The NEON loop runs once over bytes 0 to 47 and writes 16 pixels with that same value. The plain loop then handles the last pixel from bytes 48 to 50. A row of 15 pixels never enters the vector loop, so short rows follow the existing path.

Selection needs no processor query. Once the build defines `__ARM_NEON`, the compiler may already use those instructions anywhere, so a runtime check would prove nothing. `BestBgr24RowConvert` returns the NEON function outright in that build, and `"neon"` goes into the version list before `"plain"`, which keeps the list widest first. Since the default keyed copy is the front of that list, blits pick it up without any change to callers. The x86 entries and their order stay as they are.

The tests and the benchmark already walk over every runnable version, so the new entry is exercised on an ARM machine without new plumbing. What they should pin down is agreement with the plain version at counts around the boundaries, such as 0, 3, 4, 15, 16, 17 and 20, with blocks that are all key, free of key and mixed. For the conversion, 15, 16 and 17 pixels matter most, along with a zero fourth byte. The ARM path still has to be compiled and run on such a machine, because an x86 build never sees it.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define BC_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BC_NEON 1
 #endif
 
 namespace bc::platform {
@@ -155,6 +158,48 @@
         dest[x] = MakeBgr24Pixel(source + x * 3);
 }
 
+#elif BC_NEON
+
+// 4 pixels a vector, 16 a block: NEON, on 64-bit ARM. A block that is all key
+// is skipped without touching the destination, a block without key is stored
+// whole, and only a block that mixes both is blended.
+inline void BlendNeon(Pixel* dest, uint32x4_t pixels, uint32x4_t isKey)
+{
+    vst1q_u32(dest, vbslq_u32(isKey, vld1q_u32(dest), pixels));
+}
+
+void CopyKeyedNeon(Pixel* __restrict dest, const Pixel* __restrict source, std::size_t count, Pixel key)
+{
+    const uint32x4_t keys = vdupq_n_u32(key);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint32x4_t p0 = vld1q_u32(source + i), p1 = vld1q_u32(source + i + 4);
+        const uint32x4_t p2 = vld1q_u32(source + i + 8), p3 = vld1q_u32(source + i + 12);
+        const uint32x4_t k0 = vceqq_u32(p0, keys), k1 = vceqq_u32(p1, keys);
+        const uint32x4_t k2 = vceqq_u32(p2, keys), k3 = vceqq_u32(p3, keys);
+        const uint32x4_t all = vandq_u32(vandq_u32(k0, k1), vandq_u32(k2, k3));
+        if (vminvq_u32(all) != 0)
+            continue;
+        const uint32x4_t any = vorrq_u32(vorrq_u32(k0, k1), vorrq_u32(k2, k3));
+        if (vmaxvq_u32(any) == 0) {
+            vst1q_u32(dest + i, p0);
+            vst1q_u32(dest + i + 4, p1);
+            vst1q_u32(dest + i + 8, p2);
+            vst1q_u32(dest + i + 12, p3);
+            continue;
+        }
+        BlendNeon(dest + i, p0, k0);
+        BlendNeon(dest + i + 4, p1, k1);
+        BlendNeon(dest + i + 8, p2, k2);
+        BlendNeon(dest + i + 12, p3, k3);
+    }
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t pixels = vld1q_u32(source + i);
+        BlendNeon(dest + i, pixels, vceqq_u32(pixels, keys));
+    }
+    CopyKeyedPlain(dest + i, source + i, count - i, key);
+}
+
 #endif
 
 void ConvertBgr24Plain(Pixel* dest, const std::uint8_t* source, std::size_t count)
@@ -162,6 +207,23 @@
     for (std::size_t x = 0; x < count; ++x)
         dest[x] = MakeBgr24Pixel(source + x * 3);
 }
+
+#if BC_NEON
+
+// NEON splits 16 pixels into their blue, green and red bytes and stores them
+// interleaved with a fourth byte of 0; it reads just the 48 bytes they take.
+void ConvertBgr24Neon(Pixel* dest, const std::uint8_t* source, std::size_t count)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(source + x * 3);
+        const uint8x16x4_t pixels = { { bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0) } };
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(dest + x), pixels);
+    }
+    ConvertBgr24Plain(dest + x, source + x * 3, count - x);
+}
+
+#endif
 
 using Bgr24RowConvert = void (*)(Pixel*, const std::uint8_t*, std::size_t);
 
@@ -172,7 +234,11 @@
     if (__builtin_cpu_supports("ssse3"))
         return &ConvertBgr24Ssse3;
 #endif
+#if BC_NEON
+    return &ConvertBgr24Neon;
+#else
     return &ConvertBgr24Plain;
+#endif
 }
 
 std::vector<KeyedRowCopyVersion> RunnableVersions()
@@ -185,6 +251,8 @@
     if (__builtin_cpu_supports("avx2"))
         versions.push_back({ "avx2", &CopyKeyedAvx2 });
     versions.push_back({ "sse2", &CopyKeyedSse2 });
+#elif BC_NEON
+    versions.push_back({ "neon", &CopyKeyedNeon });
 #endif
     versions.push_back({ "plain", &CopyKeyedPlain });
     return versions;
